When a long output is held in the temporary folder, failures of that holding file are hard to place. A full disk is reported without saying which folder is full, and an error while reading the held output back looks like an error of the destination. If the file holds fewer bytes than were accepted, delivery even reports success.

Failures in writing or reading the held file should say what failed and name the folder, and a short file should be a failure. An output already delivered from memory should no longer count towards the size or limit of what follows.

The spool has two sides that can fail independently: the unnamed file in the temporary folder, and the descriptor `fd` that `CopyTo` writes to. A user can act on a message only when it says which side failed. At present the creation of the file does this well, because its message reads "cannot hold the output in", then `TemporaryFolder()`, then the system's cause. The other operations on the same file do not keep to that standard.

The two write failures in `Write` produce "cannot hold the output: " and the bare cause. Suppose `TMPDIR` is unset and the disk under /tmp fills up while the held pieces are moved to the file. The present text is "cannot hold the output: No space left on device". Someone who sends standard output to a large, empty disk has no hint that /tmp is the place to look at. With the folder included, the text becomes "cannot hold the output in /tmp: No space left on device", which says where room is needed.

`CopyTo` is worse, because the failures of `SetFilePosition` and `ReadFileBlock` are returned as plain `strerror` text. The failure of `WriteEveryByte` on `fd` is returned in the same form, so the caller cannot tell them apart. The caller in the dump output code simply takes the result of `spool_.CopyTo(fd_)`, and probably then names the destination as what the failure is about. An EIO on reading the held file therefore arrives as "Input/output error" and would be blamed on standard output. It should read "cannot read back the output held in /tmp: Input/output error".

The third weakness is the end of the copy loop. A read of zero bytes returns no failure, however many bytes came before it. If 20971520 bytes were accepted but the file holds only 12582912, the present loop copies the 12582912 bytes and reports success. This can follow a failed write to the file if delivery is still attempted, or a file that is cut short. Callers probably stop at the failed write, but a truncated output that counts as complete is the worst result this class can give, and the check is cheap.

I put the wording into two small helpers in the anonymous namespace, `CannotHold` and `CannotReadBack`. Both take the cause and add the folder. The creation failure uses `CannotHold` too and keeps its exact text, so the three failures on the writing side cannot drift apart again. The helpers return `std::string`, which converts implicitly to `Failure`, as the string expressions there already do. Since they name `std::string` directly, I also include `<string>`.

An alternative is to set the `About` part of the `Failure` to the temporary folder. I prefer not to do that. `About(std::string)` keeps a name that is already there, so the message would then lose the name of the output that the caller supplies. Keeping the folder within the cause leaves the caller free to say which output was being made. I also leave failures of `fd` itself without extra words, because those really do concern the destination and its name is the right one for them.

For the short file, I count the bytes copied and compare the count with `total_`, which the class keeps as the number of bytes held so far. In the example above, the result becomes "cannot read back the output held in /tmp: only 12582912 of 20971520 bytes are there". Asking for `FileLength` before the copy would find the shortage before anything is delivered, but it adds another call whose own failure needs an answer. The count comes free with the reads. A read error in the middle of the file can already leave a partial delivery, so a failure at this point is nothing new for the caller.

That comparison needs `total_` to describe the same bytes as the file. The branch of `CopyTo` that delivers from memory clears `held_` and sets `heldBytes_` to 0, but leaves `total_` alone. If a caller delivered 1048576 bytes from memory and then wrote 20971520 more, the file would hold 20971520 bytes while `total_` said 22020096, and a correct delivery would be refused. So I set `total_` to 0 there as well.

The reset has one visible side effect. `total_` is probably also what `Write` measures against `LargestOutput`, so after a delivery from memory the limit applies afresh to the bytes that follow. That fits the limit's meaning, which is the largest output made of one database. A delivery from the file does not reset the count, because the file stays open with its contents. A second `CopyTo` goes back to the start and copies the same bytes, and the count still matches them.

Wherever the file is written and read completely, the bytes reach `fd` in the same order and in the same blocks of up to `CopyBlock`, and the result is still no failure. The loop still ends on a read of zero bytes, so the number of reads does not change. A test that compares the full text of a write failure would need the folder in it, and whether one does so still has to be checked.

Tests can replace the raw calls through `UseFileSystemCalls`. One should fail a write to the file with ENOSPC and expect the folder in the cause, both while held bytes are moved and on a later write. Another should fail the `lseek` and then a `read` with EIO, and expect the words about reading back, while a failed write to `fd` keeps its plain cause. A third should make `read` return 0 early and expect the two byte counts. The last should deliver a small output from memory, then write and deliver a long one, and expect success.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/system/environment.h"
 #include "platform/system/file_replacement.h"
@@ -17,6 +18,18 @@
 constexpr std::size_t HeldInMemory = LargestSource;
 constexpr std::size_t CopyBlock = 64 * 1024;
 constexpr std::size_t HeldPiece = LargePageSize;
+
+// The file that holds a long output has no name to give in a message, so its failures name the
+// folder it is in: that is where room is needed, and what $TMPDIR moves elsewhere.
+std::string CannotHold(const std::string& cause) {
+  return std::string("cannot hold the output in ") + TemporaryFolder() + ": " + cause;
+}
+
+// The same for reading that file: a bare cause would be taken for one of the destination, which
+// may be in perfect order.
+std::string CannotReadBack(const std::string& cause) {
+  return std::string("cannot read back the output held in ") + TemporaryFolder() + ": " + cause;
+}
 
 }  // namespace
 
@@ -62,23 +75,24 @@
   }
   if (!overflow_.IsOpen()) {
     FileResult created = CreateUnnamedFile(TemporaryFolder());
-    if (created.Failed()) {
-      return std::string("cannot hold the output in ") + TemporaryFolder() + ": " +
-             std::strerror(created.error);
-    }
+    if (created.Failed()) return CannotHold(std::strerror(created.error));
     overflow_ = OpenFile(static_cast<int>(created.value));
     // The held bytes go first, before those of this call, to keep the output's order.
     Failure failure = WriteHeld(overflow_.Descriptor());
     held_.clear();
     held_.shrink_to_fit();
     heldBytes_ = 0;
-    if (failure) return std::string("cannot hold the output: ") + failure.Cause();
+    if (failure) return CannotHold(failure.Cause());
   }
-  Failure failure = WriteEveryByte(overflow_.Descriptor(), bytes);
-  return !failure ? failure : "cannot hold the output: " + failure.Cause();
+  if (Failure failure = WriteEveryByte(overflow_.Descriptor(), bytes)) {
+    return CannotHold(failure.Cause());
+  }
+  return {};
 }
 
 // Held memory can be delivered once, since it is given back whether or not the write succeeded.
+// A failure to write to `fd` is returned in the system's words alone, for the caller to say which
+// output it is about; a failure of the file in the temporary folder says so itself.
 Failure OutputSpool::CopyTo(int fd) {
   if (!overflow_.IsOpen()) {
     Failure failure = WriteHeld(fd);
@@ -86,18 +100,31 @@
     held_.clear();
     held_.shrink_to_fit();
     heldBytes_ = 0;
+    // Bytes written after this are counted afresh: if they go to the file, total_ must be what the
+    // file holds, without those delivered here.
+    total_ = 0;
     return failure;
   }
   // The writes left the position at the file's end, so reading starts by going back.
   FileResult rewound = SetFilePosition(overflow_.Descriptor(), 0);
-  if (rewound.Failed()) return std::strerror(rewound.error);
+  if (rewound.Failed()) return CannotReadBack(std::strerror(rewound.error));
   auto block = std::make_unique<char[]>(CopyBlock);
+  std::size_t copied = 0;
   for (;;) {
     FileResult got = ReadFileBlock(overflow_.Descriptor(), block.get(), CopyBlock);
-    if (got.Failed()) return std::strerror(got.error);
-    if (got.value == 0) return {};
-    Failure failure =
-        WriteEveryByte(fd, std::string_view(block.get(), static_cast<std::size_t>(got.value)));
-    if (failure) return failure;
+    if (got.Failed()) return CannotReadBack(std::strerror(got.error));
+    if (got.value == 0) break;
+    std::size_t size = static_cast<std::size_t>(got.value);
+    if (Failure failure = WriteEveryByte(fd, std::string_view(block.get(), size))) {
+      return failure;
+    }
+    copied += size;
   }
+  // The end of the file is the end of the output only when every byte taken is there: a write that
+  // failed part way leaves fewer, and a cut output must not pass for a whole one.
+  if (copied < total_) {
+    return CannotReadBack("only " + std::to_string(copied) + " of " + std::to_string(total_) +
+                          " bytes are there");
+  }
+  return {};
 }
